When read_small_file_at meets a file longer than 1 MiB, it returns the first 1 MiB, which can end in the middle of a line or of a NUL-separated argument. A parser can then take half a number for a real value. Such a result should end after the last complete line or argument. Text without any separator, and files that fit the limit, should come back as they do today.

When the buffer is full and already holds kMaxFileBytes, the loop in read_small_file_at simply breaks, and the comment there says that the first 1 MiB is returned. The cut therefore falls at a byte count, wherever that lands in the text. The caller gets an ordinary view with no sign that its last record is incomplete. The function also serves the host counters, where a shortened decimal number still parses and just gives a wrong value.

Take a text file in which the line "ctxt 98765" starts at offset 1048570. The limit is 1048576 bytes, so only six bytes of that line fit, and the present result ends in "ctxt 9", which reads as a counter of 9. If the result is cut back to the last line break, at offset 1048569, it is 1048570 bytes long and the damaged line is gone. A missing counter is something a parser can notice, whereas a wrong one is not. Returning nothing for an oversized file would also avoid the wrong value, but it would discard a megabyte of good lines, and the present comment says plainly that such a file is not an error.

The separator depends on the file. Status files use line breaks, while a process's argument list uses NULs, and an argument may itself contain a line break. I therefore use NUL as the separator if the text contains one, and the line break otherwise. For "sh", "-c" and a script of several lines, each ended by NUL, a cut inside the script then drops the script as a whole and does not leave part of it ending at some inner line break. If neither separator occurs, there is no boundary to cut at, so the text keeps its full length.

A full buffer does not prove that the file is longer than the buffer. A file of exactly 1048576 bytes whose last line has no line break is complete, and cutting it would lose good data. One further read of a single byte settles this: zero means end of file, and the content stays untouched. That read is retried on EINTR, like the main one. If it fails in another way, I cannot tell whether the last record is whole, so I treat the text as cut and still return the rest, since the present code returns its content at this point too. The extra call is made only once the limit is reached, so small files cost nothing more.

Tests should pin down an oversized file cut inside a line, one cut inside a NUL-ended argument that contains line breaks, one without separators, and one of exactly 1 MiB without a final line break. A record counts as whole only when its separator lies within the limit, so a line whose line break is the very next byte is dropped as well. The comment on kMaxFileBytes says that a file is read only up to that size, so it needs rewording too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Counter and status files are small; one far larger than any real one is
-// read only up to this size.
+// kept only up to this size, less a last line or argument that was cut short.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // The first size a caller's buffer is given; it then doubles up to kMaxFileBytes: 4096, 8192, and
 // so on up to 1 MiB.
@@ -62,6 +62,16 @@
     return pid;
 }
 
+// The length of `text` up to and including its last separator, for a text that was cut at an
+// arbitrary byte. Argument lists end each item with NUL and may hold line breaks inside one, so
+// NUL is the separator wherever it occurs; other files are made of lines. A text without any
+// separator keeps its full length.
+std::size_t whole_records_length(std::string_view text) {
+    const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    const std::size_t last = text.rfind(separator);
+    return last == std::string_view::npos ? text.size() : last + 1;
+}
+
 }  // namespace
 
 ProcDirectory::ProcDirectory(const std::filesystem::path& root) {
@@ -97,8 +107,19 @@
     bool ok = true;
     for (;;) {
         if (filled == buffer.size()) {
-            // A file longer than 1 MiB is not an error: its first 1 MiB is returned.
-            if (buffer.size() >= kMaxFileBytes) break;
+            // A file longer than 1 MiB is not an error: the whole lines or arguments within its
+            // first 1 MiB are returned, so that no caller parses half a number.
+            if (buffer.size() >= kMaxFileBytes) {
+                // Only a further read tells a longer file from one that just fills the buffer,
+                // whose last line is complete even without a line break.
+                char next = '\0';
+                ssize_t more = 0;
+                do {
+                    more = ::read(fd, &next, 1);
+                } while (more < 0 && errno == EINTR);
+                if (more != 0) filled = whole_records_length(std::string_view(buffer.data(), filled));
+                break;
+            }
             buffer.resize(std::min(buffer.size() * 2, kMaxFileBytes));
         }
         const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
